While a submission is being stored in the SQLite hall, digest lookups, score lists, replay downloads and the reachability check all wait for it. If another process holds the file's write lock, that wait can last five seconds, so a healthy server looks dead.

After a lookup finds an entry, the store also keeps an old view of the file. It then misses entries that another process adds, and its own inserts start to fail.

Reads should proceed while an insert is waiting or committing, and should see what has been committed by then. In-memory databases must keep working.

The store has one connection and one `mutex_`, and each public method takes that mutex for its whole duration. This is cheap as long as every holder needs only microseconds. `Insert` is the exception: its step takes SQLite's write lock, and with synchronous=FULL its commit waits for the disk.

The worst case is another process on the same file. The busy timeout is 5000 milliseconds, so an insert can sit inside `Step` for that long while it holds `mutex_`. `Reachable` needs the same mutex for a `SELECT 1` that does not touch the tables. HallServer uses `Reachable` to decide whether the store answers, so a server that is only waiting its turn to write probably looks unreachable for those seconds.

None of this waiting is required by SQLite. The constructor already asks for WAL, where readers and one writer work side by side, but only when they are on different connections. The single connection gives that benefit away. So the need is a second connection for reads, with its own mutex.

There is a second problem in the same lines, and a reading connection would make it worse. `FindLocked` steps the find statement onto its row, then steps the rank statement onto its row, and returns without resetting either. In SQLite, a statement left on a row keeps its connection's read transaction open, and in WAL that transaction pins one snapshot of the file. The next successful lookup resets the find statement while the rank statement is still open, and then the rank statement while the find statement is open, so the snapshot is never let go.

With a single process this goes unnoticed, because the connection's own commits move its snapshot forward. With two processes it does not. Say process A stores an entry with score 900 on a board, and process B then stores one with score 1000 on the same board. Today `Scores` in A still returns only the 900 entry, with rank 1. When A then inserts an entry with score 800, SQLite refuses to write from an outdated snapshot. It does so at once, because waiting could not help, and `Step` throws a `runtime_error`.

With the new lines, A's lookup releases both statements before it returns. `Scores` in A starts from the current file and returns 1000 with rank 1 and 900 with rank 2. The insert of 800 goes through and comes back with rank 3. The release also has to be in place for the split itself: otherwise one successful `FindByDigest` on the reading connection would freeze what all later reads see, including this server's own inserts.

I do the release with a small guard, `Finish`, which resets the statement when the scope ends. A plain reset call before each return would be easy to forget on the early returns, and an exception would skip it. `Boards` and `Scores` normally run their statement to its end, which closes the transaction anyway, but an exception while a vector grows would leave it on a row, so they get the guard too.

The order of release inside `FindLocked` matters. The entry and its rank come from two queries, and with a separate writer a commit can now land between them. If the find statement were reset before the rank query ran, the rank could be counted over a newer file than the entry was read from. Keeping the find statement on its row until the rank has been read keeps both queries in one snapshot. The guards are local variables, so they both run only when the function returns.

Each connection goes into a `Session` together with its mutex and its read statements. `Insert` locks `writer_` and also looks the entry up there, so the rank it returns is computed before another insert from this server can run, as it is now. The other methods go through `Reads()`. No method takes both mutexes, so there is no lock order to get wrong.

The second connection cannot be opened for every path. With `:memory:` it would be a separate, empty database without the `entries` table. Some file systems also cannot support WAL, and there a reader and a committing writer would block each other. Both cases show up in the same place: `PRAGMA journal_mode=WAL` returns the mode that is actually in force. So I read that result and open the reader only when it is `wal`. Otherwise `Reads()` returns the writer's session, and everything shares one connection and one mutex as today.

The pragma therefore has to run as a `Statement` and not through `Exec`, which discards rows. I step it to its end, since switching a file to WAL writes to it and an error at the end of the statement should still throw. The reader opens after `Migrate`, because preparing its queries needs the tables to exist. It opens read-only, so a stray write on it fails instead of competing with the writer.

Moving the handle into `Session` also changes how it is closed. Today, if `Migrate` throws inside the constructor, the destructor of `SqliteStore` never runs and the connection leaks. A `unique_ptr` with a deleter closes it in that case too. The explicit destructor can then go, provided the members are declared in the right order: the handle before the statements prepared on it, and `writer_` before `insert_` and `reader_`. The writer then closes last, which matters because a read-only connection closing last could not fold the WAL back into the file.

I considered shortening the busy timeout, or having `Reachable` only try the lock. The first would make inserts fail where they now succeed after a wait, and the second would hide the delay from the check while lookups and score lists still suffer it. A pool of readers is more than this needs: the reads are short, and one reading connection is enough once the writer is out of the way. One assumption still has to be checked, namely that the linked SQLite is built with thread support, which is its default.

A test should open a store on a temporary file and hold `BEGIN IMMEDIATE` on a separate raw connection. While an insert waits on another thread, `Scores` and `Reachable` should return promptly, and the insert should finish once the lock is released. A second test should open two stores on one file, look up an entry in the first, insert through the second, and then check that the first both lists the new entry and can insert. A third should insert and read back through `:memory:`, which pins down the shared session.

@@ -1,6 +1,8 @@
-// The hall in one SQLite file. One connection behind a mutex: every query here takes
-// microseconds, and one writer is all SQLite allows anyway. WAL with synchronous=FULL makes a
-// commit durable before its 201 leaves.
+// The hall in one SQLite file. One connection writes, since one writer is all SQLite allows
+// anyway, and a second one reads, so that reads go on while an insert commits or waits for
+// another process. Each is behind its own mutex: a read takes microseconds. WAL lets the two work
+// side by side, and with synchronous=FULL makes a commit durable before its 201 leaves. Where
+// there is no WAL, as in memory, the writing connection does both.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -31,6 +33,9 @@
         sqlite3_clear_bindings(stmt_);
         return *this;
     }
+    // Ends a use of the statement. One left on a row keeps its connection's read transaction
+    // open, and every later read on that connection would see the file as it was then.
+    void End() { sqlite3_reset(stmt_); }
     Statement& Bind(int index, long long value) {
         Check(sqlite3_bind_int64(stmt_, index, value));
         return *this;
@@ -75,6 +80,53 @@
         throw std::runtime_error("sqlite: " + message);
     }
 }
+
+// Ends a use of a statement when the scope ends, by a return or by an exception.
+class Finish {
+  public:
+    explicit Finish(Statement& statement) : statement_(statement) {}
+    ~Finish() { statement_.End(); }
+    Finish(const Finish&) = delete;
+    Finish& operator=(const Finish&) = delete;
+
+  private:
+    Statement& statement_;
+};
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One connection, the read queries prepared on it, and the mutex to hold while using either.
+struct Session {
+    Session(const std::string& path, int flags) {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // sqlite3_open_v2 can leave a handle even when it fails; that handle holds the error
+        // message and must still be closed.
+        db.reset(opened);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("sqlite: cannot open " + path + ": " +
+                                     (opened ? sqlite3_errmsg(opened) : "out of memory"));
+        // Another process on the same file (a second server, a backup) waits rather than fails.
+        sqlite3_busy_timeout(opened, 5000);
+    }
+    // Prepares the read queries; the tables must exist by now.
+    void Prepare() {
+        find = std::make_unique<Statement>(db.get(), kFindQuery);
+        rank = std::make_unique<Statement>(db.get(), kRankQuery);
+        scores = std::make_unique<Statement>(db.get(), kScoresQuery);
+        boards = std::make_unique<Statement>(db.get(), kBoardsQuery);
+        replay = std::make_unique<Statement>(db.get(), kReplayQuery);
+        ping = std::make_unique<Statement>(db.get(), "SELECT 1");
+    }
+
+    std::mutex mutex;
+    // Declared before the statements, so destroyed after them: sqlite3_close will not close a
+    // connection with unfinalized statements.
+    std::unique_ptr<sqlite3, CloseDb> db;
+    std::unique_ptr<Statement> find, rank, scores, boards, replay, ping;
+};
 
 // Column order is the same as the PostgreSQL store's: id, board, score, name, rounds cleared, last
 // round, date.
@@ -92,53 +144,41 @@
 
 class SqliteStore : public HallStore {
   public:
-    explicit SqliteStore(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can leave a handle even when it fails; that handle holds the error
-            // message and must still be closed.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("sqlite: cannot open " + path + ": " + message);
-        }
-        // Another process on the same file (a second server, a backup) waits rather than fails.
-        sqlite3_busy_timeout(db_, 5000);
-        Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    explicit SqliteStore(const std::string& path)
+        : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), db_(writer_.db.get()) {
+        std::string mode;
+        {
+            // The pragma answers with the mode in force, which is not always the one asked for.
+            Statement s(db_, "PRAGMA journal_mode=WAL");
+            while (s.Step())
+                mode = s.Text(0);
+        }
+        Exec(db_, "PRAGMA synchronous=FULL");
         Migrate();
-        find_ = std::make_unique<Statement>(db_, kFindQuery);
-        rank_ = std::make_unique<Statement>(db_, kRankQuery);
-        scores_ = std::make_unique<Statement>(db_, kScoresQuery);
-        boards_ = std::make_unique<Statement>(db_, kBoardsQuery);
-        replay_ = std::make_unique<Statement>(db_, kReplayQuery);
+        writer_.Prepare();
+        // Without WAL a second connection would block the writer, and in memory it would open
+        // another, empty database; the writer's session then answers the reads too.
+        if (mode == "wal") {
+            reader_ = std::make_unique<Session>(path, SQLITE_OPEN_READONLY);
+            reader_->Prepare();
+        }
         insert_ = std::make_unique<Statement>(
             db_,
             "INSERT INTO entries (digest, board, score, name, rounds_cleared, last_round,"
             " accepted_at, replay) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"
             " ON CONFLICT (digest) DO NOTHING RETURNING id");
-        ping_ = std::make_unique<Statement>(db_, "SELECT 1");
-    }
-    ~SqliteStore() override {
-        // The statements are finalized before sqlite3_close, which will not close a connection
-        // with unfinalized statements; member destructors would run only after this body.
-        find_.reset();
-        rank_.reset();
-        scores_.reset();
-        boards_.reset();
-        replay_.reset();
-        insert_.reset();
-        ping_.reset();
-        sqlite3_close(db_);
     }
 
     std::optional<HallEntry> FindByDigest(const std::string& digest) override {
-        // Each public method holds mutex_ for the whole use of a shared statement, since one
-        // connection and one prepared statement per query serve all threads.
-        std::lock_guard<std::mutex> lock(mutex_);
-        return FindLocked(digest);
+        // Each public method holds its session's mutex for the whole use of a shared statement,
+        // since a session's one connection and its prepared statements serve all threads.
+        Session& session = Reads();
+        std::lock_guard<std::mutex> lock(session.mutex);
+        return FindLocked(session, digest);
     }
 
     HallEntry Insert(const NewHallEntry& e, bool* inserted) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(writer_.mutex);
         Statement& s = insert_->Begin();
         // With RETURNING id the first step yields a row only when the entry was added; on a
         // duplicate digest it reaches the end at once and nothing changes.
@@ -148,15 +188,17 @@
         if (*inserted) s.Step();  // the statement commits when it runs to its end
         // A duplicate gets the stored entry back, so the caller sees the earlier submission's id,
         // rank and date.
-        std::optional<HallEntry> entry = FindLocked(e.digest);
+        std::optional<HallEntry> entry = FindLocked(writer_, e.digest);
         if (!entry) throw std::runtime_error("sqlite: an inserted entry is missing");
         return *entry;
     }
 
     std::vector<BoardCount> Boards() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Session& session = Reads();
+        std::lock_guard<std::mutex> lock(session.mutex);
         std::vector<BoardCount> boards;
-        Statement& s = boards_->Begin();
+        Statement& s = session.boards->Begin();
+        Finish finish(s);
         while (s.Step())
             boards.push_back({s.Text(0), s.Int(1)});
         return boards;
@@ -164,9 +206,11 @@
 
     std::vector<HallEntry> Scores(const std::string& board, long long limit,
                                   long long offset) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Session& session = Reads();
+        std::lock_guard<std::mutex> lock(session.mutex);
         std::vector<HallEntry> entries;
-        Statement& s = scores_->Begin().Bind(1, board).Bind(2, limit).Bind(3, offset);
+        Statement& s = session.scores->Begin().Bind(1, board).Bind(2, limit).Bind(3, offset);
+        Finish finish(s);
         while (s.Step()) {
             entries.push_back(ReadEntry(s));
             // Rank from position: with offset 0 the first row gets rank 1.
@@ -176,30 +220,41 @@
     }
 
     std::optional<std::string> Replay(long long id) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement& s = replay_->Begin().Bind(1, id);
+        Session& session = Reads();
+        std::lock_guard<std::mutex> lock(session.mutex);
+        Statement& s = session.replay->Begin().Bind(1, id);
+        Finish finish(s);
         if (!s.Step()) return std::nullopt;
         return s.Text(0);
     }
 
     bool Reachable() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Session& session = Reads();
+        std::lock_guard<std::mutex> lock(session.mutex);
         try {
-            // The ping statement is left mid-result; the next Begin resets it.
-            return ping_->Begin().Step();
+            Statement& s = session.ping->Begin();
+            Finish finish(s);
+            return s.Step();
         } catch (const std::exception&) {
             return false;
         }
     }
 
   private:
-    // Callers must hold mutex_. Uses find_ and then rank_, and the rank query's first value plus
-    // one becomes the rank, 0 giving rank 1.
-    std::optional<HallEntry> FindLocked(const std::string& digest) {
-        Statement& s = find_->Begin().Bind(1, digest);
+    // The session that answers reads.
+    Session& Reads() { return reader_ ? *reader_ : writer_; }
+
+    // Callers must hold the session's mutex. Uses find and then rank, and the rank query's first
+    // value plus one becomes the rank, 0 giving rank 1. The find statement stays on its row until
+    // the rank is read, so that both see the same snapshot while another connection commits.
+    static std::optional<HallEntry> FindLocked(Session& session, const std::string& digest) {
+        Statement& s = session.find->Begin().Bind(1, digest);
+        Finish finishFind(s);
         if (!s.Step()) return std::nullopt;
         HallEntry entry = ReadEntry(s);
-        Statement& r = rank_->Begin().Bind(1, entry.board).Bind(2, entry.score).Bind(3, entry.id);
+        Statement& r =
+            session.rank->Begin().Bind(1, entry.board).Bind(2, entry.score).Bind(3, entry.id);
+        Finish finishRank(r);
         r.Step();
         entry.rank = r.Int(0) + 1;
         return entry;
@@ -237,9 +292,12 @@
         }
     }
 
-    std::mutex mutex_;
-    sqlite3* db_ = nullptr;
-    std::unique_ptr<Statement> find_, rank_, scores_, boards_, replay_, insert_, ping_;
+    // Members are destroyed from the last to the first: the writer closes after insert_ is
+    // finalized, and after the reader, which as the last one out could not checkpoint the WAL.
+    Session writer_;
+    sqlite3* const db_;  // the writer's connection, which migrates and inserts
+    std::unique_ptr<Statement> insert_;
+    std::unique_ptr<Session> reader_;  // null when there is no WAL
 };
 
 }  // namespace
